A single damaged byte in a GBK text, such as half a character left at its end, makes the Simplified/Traditional conversion treat the whole text character by character. Words whose right form depends on their neighbours then come out wrong, even far from the damage. A text that holds a zero byte fares worse: everything from that byte on disappears from the result. Readable text on either side of such bytes should convert with its phrases intact, and the bytes themselves should stay where they are. Texts without such bytes must convert as they do today.

The weakness sits in how ConvertText deals with failure. It first hands the whole text to Convert, which re-encodes GBK to UTF-8, calls OpenCC and re-encodes the result. If any of those steps fails, ConvertText falls back to a loop that takes one character at a time from str::CharLength and converts each one alone. There is nothing between these two modes, so one unreadable byte decides how the whole text is converted.

That matters because OpenCC chooses forms by phrase. Several Simplified characters stand for two or more Traditional ones, and only the neighbouring characters tell which is meant. The comment above ConvertText gives this as the reason for trying the whole text first. The fallback gives up that benefit for the full length of the text, although the damage may be a single byte at the end.

Take 头发 (hair), bytes CD B7 B7 A2, followed by a stray lead byte B3. ConvertEncoding returns false for the whole five bytes, because B3 has no trail byte. The loop then converts 头 to 頭 and 发, taken alone, to 發, and keeps B3. The reader sees 頭發, where the phrase should give 頭髮. Without the stray byte, the same text converts correctly today.

The second defect does not go through the fallback at all. Convert copies the OpenCC buffer with std::string result(converted), which stops at the first zero byte. A zero byte is valid in both encodings, so nothing reports an error, and Convert returns true with a shortened text. For 单词, a zero byte and 列表, nine bytes go in and only the four bytes of 單詞 come out. This is worse than a wrong form, because text is lost silently.

Both defects have the same remedy: decide which parts of a text can pass through OpenCC, convert each of those parts as a whole, and copy the rest. I call such a part a run. A TextRun holds the GBK bytes and their UTF-8 form, and an empty UTF-8 form marks bytes to keep. A readable character never has an empty UTF-8 form, so no separate flag is needed.

SplitRuns keeps the common case cheap. If the text holds no zero byte and ConvertEncoding accepts it in full, it returns one run that covers the text, and OpenCC is called once on the same UTF-8 as today. Only otherwise does it walk the characters, decode each with DecodeCharacter, and start a new run when readability changes. Neighbouring characters of the same kind join one run, so a phrase is cut only where a kept byte really stands inside it.

DecodeCharacter treats a zero byte as unreadable, even though ConvertEncoding would accept it, because the OpenCC result is a C string and cannot carry it. Other ASCII bytes are returned directly, since they are identical in UTF-8. Everything else goes to ConvertEncoding, including the single byte 0x80, which the in-memory code page uses for the euro sign. That sign therefore belongs to the surrounding run and is not taken for damage.

With the new lines, the first example splits into a run of 头发 and a run of B3. The first converts to 頭髮 and the second is copied, so the result is 頭髮 followed by B3. The second example splits into 单词, the zero byte and 列表, and gives 單詞, the zero byte and 列表. Nine bytes go in and nine come out.

I considered halving the text on failure and retrying each half until the bad byte is isolated. That needs fewer decoding calls on a long text, but it cuts at arbitrary midpoints, and a midpoint can fall inside a phrase far from the damage. It would also miss the zero byte, because that case does not fail. Another option is to replace bad bytes with a marker such as a question mark before calling OpenCC. That alters the caller's text, whereas the present fallback keeps unconvertible bytes, and I want to preserve that.

A character-by-character step is still needed inside a run. OpenCC may return null for UTF-8 that was decoded correctly, or the way back into GBK may fail. ConvertRun then walks that run alone and keeps any character that still fails, exactly as the present loop does. The difference is that other runs of the same text are not dragged along. One-byte characters are again copied without an OpenCC call.

The check for an unopened converter moves from Convert to ConvertText. Today, a handle equal to kInvalid makes every Convert call return false, and the loop rebuilds the text unchanged. Returning a copy of the text at once gives the same result, and it also covers the empty text. Convert can then take UTF-8 that is already decoded, and it does not need to test the handle for each run.

Callers need no change, because ConvertText keeps its signature. Captions, labels and message boxes pass through ToTraditionalChinese, and dialogpage.cpp passes a substr(7) of a file name to ToSimplifiedChinese. A cut by byte offset is one way half a character could arrive, though that particular prefix is probably plain ASCII. The only results that differ are those of texts with unreadable or zero bytes, and there the difference is the one wanted.

On cost, a damaged text needs one decoding call for each non-ASCII character and then, normally, one OpenCC call for each readable run. The present loop makes an OpenCC call for each double-byte character that decodes, with a re-encoding on both sides. The new path should therefore be lighter in the damaged case, although correctness is the reason for it. The extra memory is the UTF-8 form of each run, which lives only for the duration of the call.

Tests should set the flag and pin 头发 followed by B3, expecting 頭髮 and the same B3, and then B3-like damage between two phrases, using 0xFF because it cannot pair with the next byte. A text with a zero byte should keep its full length and convert on both sides, and zero bytes at the start, at the end and in pairs are worth a row each. An intact text containing 0x80 should still come back with 0x80. The same damaged rows should also run through ToSimplifiedChinese, since both directions share ConvertText.

@@ -4,7 +4,8 @@
  * GetTraditionalChinese call unless SetTraditionalChinese stored a value first, and gates the
  * To...Chinese helpers, menu conversion and the Qt translation hook. Conversion uses one OpenCC
  * converter per direction, opened on first use; OpenCC works in UTF-8, so text is re-encoded
- * around each call.
+ * around each call. Bytes that cannot make that trip are kept as they are, and the text between
+ * them is converted run by run, so that its phrases still convert as phrases.
  */
 #include "common/text/traditional.h"
 
@@ -24,11 +25,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kFlagUnset = -1;
 std::atomic<int> g_traditional{kFlagUnset};
+
+// A stretch of a GBK text that is converted, or kept, as a whole.
+struct TextRun {
+    std::string_view gbk;
+    std::string utf8;  // the same text for OpenCC; empty when the bytes are to be kept
+};
+
+// The UTF-8 form of one GBK character; empty when it cannot go through OpenCC.
+std::string DecodeCharacter(std::string_view ch)
+{
+    if (ch.size() == 1) {
+        const unsigned char byte = static_cast<unsigned char>(ch.front());
+        // OpenCC returns a C string, which would end at a zero byte.
+        if (byte == 0)
+            return std::string();
+        if (byte < 0x80)
+            return std::string(ch);
+    }
+    std::string utf8;
+    return ConvertEncoding(ch, kMemoryCodePage, "UTF-8", utf8) ? utf8 : std::string();
+}
+
+// Splits a text into runs that OpenCC can take and runs of bytes to keep. The runs point into
+// `gbk` and cover it without gaps; a text without bad or zero bytes is a single run.
+std::vector<TextRun> SplitRuns(std::string_view gbk)
+{
+    std::vector<TextRun> runs;
+    std::string whole;
+    if (gbk.find('\0') == std::string_view::npos && ConvertEncoding(gbk, kMemoryCodePage, "UTF-8", whole)) {
+        runs.push_back({gbk, whole});
+        return runs;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < gbk.size();) {
+        const std::size_t len = str::CharLength(gbk, i);
+        const std::string utf8 = DecodeCharacter(gbk.substr(i, len));
+        // A new run starts only where readable text and bytes to keep meet.
+        if (runs.empty() || runs.back().utf8.empty() != utf8.empty()) {
+            runs.push_back(TextRun());
+            start = i;
+        }
+        i += len;
+        runs.back().gbk = gbk.substr(start, i - start);
+        runs.back().utf8 += utf8;
+    }
+    return runs;
+}
 
 // One OpenCC converter per direction, opened on first use and kept for the process.
 class ChineseConverter {
@@ -50,12 +101,10 @@
     ChineseConverter(const ChineseConverter&) = delete;
     ChineseConverter& operator=(const ChineseConverter&) = delete;
 
-    // GBK in, GBK out; false when a step fails, so that the caller can keep the text.
-    bool Convert(std::string_view gbk, std::string& out) const
-    {
-        std::string utf8;
-        if (m_handle == kInvalid || !ConvertEncoding(gbk, kMemoryCodePage, "UTF-8", utf8))
-            return false;
+    // UTF-8 without zero bytes in, GBK out; false when a step fails, so that the caller can keep
+    // the text. Needs an open converter.
+    bool Convert(const std::string& utf8, std::string& out) const
+    {
         char* converted = opencc_convert_utf8(m_handle, utf8.data(), utf8.size());
         if (!converted)
             return false;
@@ -65,28 +114,42 @@
         return ConvertEncoding(result, "UTF-8", kMemoryCodePage, out);
     }
 
-    // Whole text when every step succeeds, so that phrases convert as phrases; otherwise
-    // character by character, keeping any byte or character that cannot be converted.
+    // Converts each readable run as a whole, so that phrases convert as phrases, and keeps the
+    // bytes between the runs in their places.
     std::string ConvertText(std::string_view gbk) const
     {
+        // An empty text, or any text without a converter, returns as it is.
+        if (gbk.empty() || m_handle == kInvalid)
+            return std::string(gbk);
         std::string out;
-        // An empty text returns empty without calling OpenCC.
-        if (gbk.empty() || Convert(gbk, out))
-            return gbk.empty() ? std::string() : out;
-        out.clear();
-        for (std::size_t i = 0; i < gbk.size();) {
-            const std::size_t len = str::CharLength(gbk, i);
-            const std::string_view ch = gbk.substr(i, len);
+        for (const TextRun& run : SplitRuns(gbk))
+            out += ConvertRun(run);
+        return out;
+    }
+
+private:
+    // One run in GBK. A readable run that fails as a whole is converted character by character,
+    // keeping any character that cannot be converted; other runs are not affected.
+    std::string ConvertRun(const TextRun& run) const
+    {
+        if (run.utf8.empty())
+            return std::string(run.gbk);
+        std::string whole;
+        if (Convert(run.utf8, whole))
+            return whole;
+        std::string out;
+        for (std::size_t i = 0; i < run.gbk.size();) {
+            const std::size_t len = str::CharLength(run.gbk, i);
+            const std::string_view ch = run.gbk.substr(i, len);
             std::string converted;
-            // One-byte characters are kept without a call; a two-byte character that fails alone
+            // One-byte characters are kept without a call; a longer character that fails alone
             // is kept as it was.
-            out += (len >= 2 && Convert(ch, converted)) ? converted : std::string(ch);
+            out += (len >= 2 && Convert(DecodeCharacter(ch), converted)) ? converted : std::string(ch);
             i += len;
         }
         return out;
     }
 
-private:
     static inline const opencc_t kInvalid = reinterpret_cast<opencc_t>(-1);
     opencc_t m_handle = kInvalid;
 };
